When a full load of the community feed crosses a like, a save or an event participation, the arriving page overwrites what the user has just tapped. The heart goes dark although the like is accepted, and it stays wrong until another full load. If the like or participation is refused instead, the rollback puts an outdated count over the one the server has just sent. A tap that is still under way, or that was accepted while the page was loading, should stay visible on the new page. A refusal should undo only that tap's own effect on the count.

A full load in loadFeed builds a new CommunityFeedState and fills its posts straight from the server's answer. Replacing the list is right for paging, because the cursor restarts with that page. It is wrong for a post the user has just tapped, because the page may have been put together before the server handled the tap.

The window for this is real. The posts stay on screen while loading is true, so the user can tap them during the wait, and the feed tab calls loadFeed(true) itself. A rate-limited like is also open for longer than one request, since kRateLimitRetryMs adds a pause of 600 ms before the second try.

Take a post with is_liked_by_me false and like_count 5. The tap shows true and 6. Then a full page arrives that was read before the like, with false and 8, because three other people liked the post. The present lines show false and 8. When the like is accepted, toggleLike has nothing to roll back, so the post goes on showing false.

The refused case is wrong in another way. The rollback in toggleLike writes back oldFlag and oldCount, the values copied at the moment of the tap. In the same example it puts 5 over the 8 that the server has just sent. toggleParticipation has the same fault with participant_count. toggleSave has no count, and writing its old flag back is already correct.

I want loadFeed to reconcile the page with the taps before it becomes the state. Refusing to load while a tap is in flight would be simpler, but it would hold up a refresh for the sake of one post. Dropping the answer would be worse, because the whole page would be lost. Copying flag and count from the shown post would save the heart, but it would throw away the newer count. So I put only the user's flag back and move the server's count by one.

The count must not move when the page already agrees with the tap. If the server answers true and 8 after handling the like, the 8 includes this user, and adding one would count them twice. So the helper that sets a flag leaves the post alone when the flag already has the wanted value. With false and 8 it gives true and 9, and with true and 8 it changes nothing.

Next I have to decide which taps to keep. A tap whose id is in the in-flight set when the page arrives is simple: the shown flag is what the user wants, and the server has not confirmed it yet. The settled ones need more care, because a like can be accepted a moment before an older page lands, and by then its id has left the set.

For those I compare the post as it was when the load began with the post as it is shown now. If the tap was already in flight at the start, the earlier copy holds the new flag, so an unchanged flag means it was accepted. If the tap came later, the earlier copy holds the old flag, so a changed flag means it was accepted. Both cases reduce to one test: the flag is unchanged exactly when the id was in flight at the start.

A tap that was refused during the load fails that test, and that is what I want. Its rollback has already restored the old flag. If the page disagrees with that flag, the server probably did accept the request although the call reported a failure. The server's own answer is then the better source. Posts nobody tapped fail the test too, so they come from the page as they do today.

This needs a snapshot of the posts and of the three in-flight sets, taken before the request goes out. It is cheap, because FeedPosts shares its runs between values and QSet shares its data until one copy changes. The snapshot can live in the coroutine as local variables, so the class needs no new member. Working through the loaded page rather than the shown list also keeps the effort small when many pages are on screen.

The rollback then has to be relative. toggleLike can record by how much toggleLikeOf really moved the count, and the undo subtracts that step from whatever count the post has now. In the example the page becomes true and 9, and a refusal gives false and 8. Without a load in between, the tap goes from 5 to 6 and the refusal returns to 5, as before.

Recording the real step matters at zero. Leaving an event whose participant_count is 0 keeps it at 0, so the step is 0 and a refusal restores 0. Assuming a step of one would turn that into 1. The undo also does nothing when the post already has the old flag, because there is then no effect left to take back. This guards against a post that has come back from the server without the tap on it.

One result deserves a mention. If an event fills up while a join is under way, the page may say 10 of 10 without this user, and the feed then shows 11 until the answer arrives. I accept that, because capping the number would make the undo land on 9. toggleParticipation still checks the limit before it sends a join. Posts that are absent from the new page are not brought back.

Tests should hold a like open, let a forced load answer with false and 8, and expect true and 9. After that, acceptance should keep true and 9, while refusal should give false and 8. A second case should accept the like before the older page arrives, once with the tap made before the load and once during it. A page that already says true and 8 must stay as it is. The same checks suit participation, and a save needs only its flag. Refusal without any load should still restore the starting values.

@@ -53,6 +53,55 @@
 qint64 countOf(const QJsonObject& post, const QString& key)
 {
     return post.value(key).toInteger(0);
+}
+
+// Gives the post the wanted flag and moves its count by step, never below 0. A post that has the
+// flag already is left alone, because its count then fits that flag. A save has no count.
+void moveFlag(QJsonObject& post, const QString& flag, const std::optional<QString>& count,
+              bool wanted, qint64 step)
+{
+    if (post.value(flag).toBool(false) == wanted)
+        return;
+    post.insert(flag, wanted);
+    if (count)
+        post.insert(*count, std::max<qint64>(0, countOf(post, *count) + step));
+}
+
+// One kind of tap: the flag it flips, the count that moves with it and the ids of the posts with
+// such a tap in flight when a load began and when its answer came.
+struct TapKind {
+    QString flag;
+    std::optional<QString> count;
+    QSet<QString> atStart;
+    QSet<QString> now;
+};
+
+// The loaded page with the user's taps put back where it may be older than they are. before is the
+// list shown when the load began, shown the list at its answer.
+FeedPosts withTapsKept(FeedPosts loaded, const FeedPosts& before, const FeedPosts& shown,
+                       const QList<TapKind>& kinds)
+{
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QString id = communityfeed::idOf(*loaded[i]);
+        const qsizetype at = shown.indexOf(id);
+        if (at < 0)
+            continue;
+        const qsizetype was = before.indexOf(id);
+        QJsonObject post = *loaded[i];
+        for (const TapKind& kind : kinds) {
+            const bool flag = shown[at]->value(kind.flag).toBool(false);
+            // A tap in flight at the start had flipped the flag in before already, so accepted
+            // means unchanged since; for a later tap it means changed. A refused tap fits
+            // neither, and the page is believed.
+            const bool same = was >= 0 && before[was]->value(kind.flag).toBool(false) == flag;
+            const bool accepted = was >= 0 && same == kind.atStart.contains(id);
+            if (accepted || kind.now.contains(id))
+                moveFlag(post, kind.flag, kind.count, flag, flag ? 1 : -1);
+        }
+        if (post != *loaded[i])
+            loaded.replace(i, std::make_shared<const QJsonObject>(std::move(post)));
+    }
+    return loaded;
 }
 
 // The failure's text, or nothing when the call succeeded.
@@ -191,6 +240,12 @@
     loading.error.reset();
     setState(std::move(loading));
 
+    // What is shown and in flight now, to tell at the answer which taps the page may have missed.
+    const FeedPosts before = m_state.posts;
+    const QSet<QString> likesBefore = m_likesInFlight;
+    const QSet<QString> savesBefore = m_savesInFlight;
+    const QSet<QString> participationsBefore = m_participationsInFlight;
+
     QPointer<CommunityFeedNotifier> self = this;
     QJsonObject answer;
     std::optional<QString> failure;
@@ -213,9 +268,15 @@
         co_return;
     }
     // Starts from a fresh state instead of a copy: the first page replaces the whole list,
-    // including pages added by loadMore, and the cursor restarts from that page.
+    // including pages added by loadMore, and the cursor restarts from that page. Only the user's
+    // taps that crossed the load are carried over to it.
+    const QList<TapKind> kinds{
+        {communityfeed::kLiked, communityfeed::kLikeCount, likesBefore, m_likesInFlight},
+        {kSaved, std::nullopt, savesBefore, m_savesInFlight},
+        {kParticipating, kParticipants, participationsBefore, m_participationsInFlight}};
     CommunityFeedState next;
-    next.posts = toPosts(answer.value(QLatin1String("posts")).toArray());
+    next.posts = withTapsKept(toPosts(answer.value(QLatin1String("posts")).toArray()), before,
+                              m_state.posts, kinds);
     next.nextCursor = cursorOf(answer.value(QLatin1String("next_cursor")));
     next.hasMore = answer.value(QLatin1String("has_more")).toBool(false);
     next.loading = false;
@@ -412,11 +473,15 @@
         co_return;
     Haptics::medium();
     m_likesInFlight.insert(postId);
-    // Flag and count are copied before changePost replaces the post. The rollback writes these
-    // exact values back instead of toggling a second time.
+    // The flag is copied before changePost replaces the post. The rollback takes back the step the
+    // count really made, so it also fits a post whose count a load has renewed meanwhile.
     const bool oldFlag = post->value(communityfeed::kLiked).toBool(false);
-    const qint64 oldCount = countOf(*post, communityfeed::kLikeCount);
-    changePost(postId, toggleLikeOf);
+    qint64 step = 0;
+    changePost(postId, [&step](QJsonObject& p) {
+        const qint64 oldCount = countOf(p, communityfeed::kLikeCount);
+        toggleLikeOf(p);
+        step = countOf(p, communityfeed::kLikeCount) - oldCount;
+    });
 
     QPointer<CommunityFeedNotifier> self = this;
     std::optional<QString> failure = co_await sendLike(!oldFlag, postId);
@@ -433,9 +498,8 @@
         co_return;
     if (failure) {
         qDebug().noquote() << "[Feed] like rolled back:" << *failure;
-        changePost(postId, [oldFlag, oldCount](QJsonObject& p) {
-            p.insert(communityfeed::kLiked, oldFlag);
-            p.insert(communityfeed::kLikeCount, oldCount);
+        changePost(postId, [oldFlag, step](QJsonObject& p) {
+            moveFlag(p, communityfeed::kLiked, communityfeed::kLikeCount, oldFlag, -step);
         });
     }
     m_likesInFlight.remove(postId);
@@ -504,10 +568,11 @@
         m_participationsInFlight.remove(postId);
         co_return false;
     }
-    changePost(postId, [joining, oldCount](QJsonObject& p) {
+    // Leaving at a count of 0 stays at 0 instead of going to -1.
+    const qint64 newCount = joining ? oldCount + 1 : std::max<qint64>(0, oldCount - 1);
+    changePost(postId, [joining, newCount](QJsonObject& p) {
         p.insert(kParticipating, joining);
-        // Leaving at a count of 0 stays at 0 instead of going to -1.
-        p.insert(kParticipants, joining ? oldCount + 1 : std::max<qint64>(0, oldCount - 1));
+        p.insert(kParticipants, newCount);
     });
 
     QPointer<CommunityFeedNotifier> self = this;
@@ -523,9 +588,10 @@
     m_participationsInFlight.remove(postId);
     if (failure) {
         qDebug().noquote() << "[Feed] participation rolled back:" << *failure;
-        changePost(postId, [oldFlag, oldCount](QJsonObject& p) {
-            p.insert(kParticipating, oldFlag);
-            p.insert(kParticipants, oldCount);
+        // As for a like, only this tap's own step is taken back.
+        const qint64 step = newCount - oldCount;
+        changePost(postId, [oldFlag, step](QJsonObject& p) {
+            moveFlag(p, kParticipating, kParticipants, oldFlag, -step);
         });
         co_return false;
     }
